When an invoice changes after its shift was closed, the amounts recorded as moving in the cash drawer are bare floating-point differences. An edit that moves no real money can therefore leave a tiny cash or card remainder, which counts as a movement in any exact comparison. A refund also gives negative zero for a method the invoice was not paid by.

A cash or card amount under half a rial should count as plain zero, both when an edit or refund is recorded and when recorded changes are read back. Larger amounts must stay exactly as they are, and the change itself must still be recorded.

The rule I need is already written here as a comment: amounts are in tomans, and a difference under half a rial is rounding, not money. No code follows it. The comment stands alone above json_text, and the places that produce or return drawer amounts do not apply any such limit. So the intention is settled, and what is missing is the code that carries it out.

In record_edit, when before.shift_closed is true, the drawer amounts are now.amounts minus before.paid.amounts, method by method, in plain double arithmetic. Suppose before.paid.amounts.cash is 0.3 and now.amounts.cash was summed from 0.1 and 0.2. The sum is 0.30000000000000004, so drawer.cash becomes about 5.55e-17 instead of 0, and that value goes to insert_change. The figures are far smaller than a real sale, but the same effect can appear with other fractional amounts that are added in a different order or split differently. MethodAmounts compares its fields exactly, so code that checks the drawer against an empty MethodAmounts would see a movement where no money moved.

The refund has a milder form of the same problem. It negates both amounts, so an invoice paid 70,000 in cash and nothing by card gives paid_back of -70,000 and -0.0. Negative zero compares equal to zero, but it can be formatted with a minus sign, which would look odd beside a method that was never used. I want that field to be an ordinary 0.

Both calculations answer the same question: what does the drawer gain when an invoice that counted as one pair of amounts now counts as another? For a refund the second pair is simply empty. I therefore use one helper, drawer_move, which takes the amounts before and after and subtracts them per method, and a smaller one, without_rounding, which turns a remainder into 0. With the first example, drawer_move gives cash 0. With the refund example it gives -70,000 and a plain 0, because 0 minus 70,000 is exact and the card result passes through without_rounding. The case in the existing comment, 100,000 cash becoming 70,000 cash and 50,000 card, still gives -30,000 and +50,000.

The limit follows from the units. A toman is ten rials, so half a rial is 0.05 toman. The comment says "under", so the comparison is strict: an amount of exactly 0.05 is kept and 0.04 becomes 0, with the same treatment for negative amounts. I considered rounding every amount to whole rials, but that would alter figures that do represent money, and the rule only speaks of what to ignore. Each method is judged separately, so two remainders of 0.03 are both dropped although together they exceed the limit. I accept that, because cash and card are counted separately.

Another option is to skip the row when both amounts come out as 0. I reject it, because the row also records who changed the invoice and what it held before and after. An edit that only corrects a customer's name moves no money and still belongs in the history, so insert_change is still called in every case where it is called now.

Correcting only the calculation would leave rows that already hold a remainder. The header of the drawer's tables says that guards refuse to rewrite a change, so those rows cannot be cleaned up in place. read_changes therefore passes columns 9 and 10 through without_rounding as well, which makes old and new rows read the same. The invoice details and the day close both read changes through this module. If the day close also sums the stored columns itself, its totals would still include an old remainder, though one under half a rial per row; that still has to be checked.

A test should pin down four things: an edit after a close whose cash goes from 0.3 to 0.1 plus 0.2 reads back a drawer equal to MethodAmounts{} and still has its row; a difference of 0.05 from zero survives; a cash-only refund gives a card amount without a negative sign; and an already stored row with a tiny cash_amount reads as 0. The only new dependency is cmath, for std::abs on doubles.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QStringList>
+#include <cmath>
 
 namespace shift {
 namespace {
@@ -53,6 +54,21 @@
     "SELECT invoice_id, reason FROM invoice_changes WHERE kind = 'refund' AND invoice_id IN (%1)");
 
 // Amounts in tomans: a difference under half a rial is rounding, not money.
+constexpr double kHalfRial = 0.05;
+
+// The amount, or a plain 0 when it is under half a rial either way. A larger amount comes back
+// as it is, not rounded to whole rials.
+double without_rounding(double amount) {
+    return std::abs(amount) < kHalfRial ? 0.0 : amount;
+}
+
+// What the drawer gains, by method, when an invoice that counted as `before` counts as `after`
+// instead; negative where it gives money back. Each method is judged by itself, as cash and card
+// are counted apart.
+MethodAmounts drawer_move(const MethodAmounts& before, const MethodAmounts& after) {
+    return {without_rounding(after.cash - before.cash),
+            without_rounding(after.card - before.card)};
+}
 
 QJsonValue json_text(const QVariant& value) {
     // A stored null stays a JSON null, so the record can tell a missing name or phone from an
@@ -154,7 +170,10 @@
         change.till = rows.value(6).toInt();
         change.total_before = json_total(rows.value(7).toString());
         change.total_after = json_total(rows.value(8).toString());
-        change.drawer = {rows.value(9).toDouble(), rows.value(10).toDouble()};
+        // A stored row may hold a remainder of rounding, and the table's guards refuse to rewrite
+        // it, so it is dropped on reading as well.
+        change.drawer = {without_rounding(rows.value(9).toDouble()),
+                         without_rounding(rows.value(10).toDouble())};
         change.reason = rows.value(11).toString();
         changes.append(change);
     }
@@ -205,11 +224,11 @@
     // While the sale's shift is open the drawer stays at zero, since the rewritten payments are
     // counted there themselves and a difference here would count twice. Once it is closed the
     // difference is kept by method: 100,000 cash before and 70,000 cash with 50,000 card now give
-    // -30,000 cash and +50,000 card.
+    // -30,000 cash and +50,000 card. An edit that leaves only a remainder of rounding moves
+    // nothing, but its row is written all the same.
     if (before.shift_closed) {
         const PaidAmounts now = paid_from_rows(db, before.invoice_id, header.value(2).toDouble());
-        drawer = {now.amounts.cash - before.paid.amounts.cash,
-                  now.amounts.card - before.paid.amounts.card};
+        drawer = drawer_move(before.paid.amounts, now.amounts);
     }
     insert_change(db, before, editor, till, kEditKind, after, drawer, QVariant());
 }
@@ -236,8 +255,8 @@
     const InvoiceSnapshot snapshot = take_snapshot(db, invoice_id);
     // Unlike an edit, a refund moves the drawer even when the sale's shift is still open, because
     // the payment rows stay and keep counting as received. An invoice paid 70,000 cash and 50,000
-    // card gives -70,000 and -50,000.
-    const MethodAmounts paid_back{-snapshot.paid.amounts.cash, -snapshot.paid.amounts.card};
+    // card gives -70,000 and -50,000; a method it was not paid by gives a plain 0.
+    const MethodAmounts paid_back = drawer_move(snapshot.paid.amounts, MethodAmounts{});
     // The same state is written as before and after: a refund does not alter the invoice's
     // contents, so total_before equals total_after and the kind and drawer amounts tell what
     // happened.
